The probe's `serve` mode can only send one short JSON reply of 63 bytes. That gives a baseline for small replies, but no way to see what the HTTP library costs when a reply is large, so slow large replies cannot be attributed to the library or to our own code.

Let `serve` take an optional reply body size, BYTES, and answer with valid JSON of exactly that many bytes, carrying the same values as today. Plain `serve` must behave as it does now. A size that cannot be honoured, or surplus arguments, should be refused with exit code 2 instead of being ignored.

The server half of this probe exists to give a floor: the same HTTP library as the desk, with no work behind it. `Write` assigns one JSON literal to `response.body()`, and that literal is 63 bytes long. Every number taken against this server is therefore a number for a tiny reply.

That is a real gap for a baseline. When a reply grows, the cost of copying the body and pushing it through the socket grows with it, and some of that cost belongs to the library and the kernel. Without a bare server that sends the same amount of data, I cannot separate that part from the cost of producing the reply. The fix belongs in `serve`, because that is where the reply is fixed.

Today `main` compares the mode with "serve" and calls `Serve()` without looking at anything after it. So `serve 100000` starts normally, prints a port and sends the 63-byte body. Someone who assumes that a size is supported gets a plausible but wrong baseline, with no hint that the argument had no effect. That silence is the reason I also want bad values refused rather than replaced by a default.

The first design question is how to reach the requested size. I could put filler into `errorMessage`, but then the reply says something different from what it says today: code 0 together with a long error message. JSON allows whitespace after the top-level value, so I pad with trailing spaces instead. A parser gets the same object at any size, the `"code":0` text stays where it is, and `std::string::resize` with a fill character does the whole job.

The second question is where the padded text lives. Building it in `Write` would add the padding work to each request, which pollutes the very thing being measured. I build it once in `Serve` and hand it down through `Accept` to each `BareConnection` as a `std::string_view`. `Write` still copies the body into the response, just as it copies the literal today, so the default case keeps the same kind of work per request.

A view needs an owner that outlives it. `Serve` already keeps the acceptor on its stack while `run` blocks, and the `Accept` handler relies on that. I follow the same pattern, but the order of declaration matters: `reply` has to come before `loop`. Locals are destroyed in reverse order, so the `io_context` and any handlers still holding connections go away before the string they point into.

With plain `serve`, the size is `kAnswer.size()`, which is 63. The `resize` call then changes nothing, and `prepare_payload` derives a Content-Length of 63 as it does now. With `serve 100000`, the present code still sends 63 bytes. The new code sends the same 63 characters followed by 99937 spaces, and the Content-Length becomes 100000. The headers set in `Write` do not depend on the size, so the content type remains `application/json`.

The accepted range needs two ends. Below 63 the answer does not fit, and `resize` would cut the JSON in the middle, so `serve 62` has to be refused. At the top I set 64 MiB, which is 67108864 bytes. The body is held in memory once for the server and copied again for each reply, so a slip of a few extra digits should produce a message, not an allocation failure. That limit is far beyond any reply I would expect to compare.

For parsing I use `std::strtoul` with an end pointer. `std::atoi` would be shorter, but it turns `20k` into 20 and gives no sign that the `k` was dropped. With the end pointer, `20k` leaves unread text and is refused. An empty argument gives 0, which is under the minimum, and `-5` wraps to a value far above the maximum, so the range check covers both. A number too large for the type comes back as the largest `unsigned long`, which also exceeds the limit.

A refused size prints its own line to stderr, naming the two bounds, and returns 2, the same code as the usage path. The plain usage text alone would not explain why 62 is wrong. I also limit `serve` to at most one value, so `serve 100 200` falls through to the usage text. This matches `ask`, which already checks its argument count exactly. These are behaviour changes for command lines that carry ignored arguments today; plain `serve` is not affected, and that is probably the form that bench/desk.mjs uses.

The client half should need no change. It has to read a reply in full before it stops its clock, and it probably does so by the Content-Length, which `prepare_payload` continues to supply. I still have to check that it copes with a body that arrives over several reads. The header comment and the usage string both describe `serve` without a value, so both have to mention BYTES.

A test should pin down the default first: plain `serve` answers with the 63-byte body, unchanged. Then `serve 63` should give the identical body, `serve 64` should add exactly one space, and `serve 100000` should report and deliver 100000 bytes that parse to the same object. Two requests over one kept-alive connection should get equal bodies, since the shared text must survive the first reply. On the refusing side, 62, 67108865, `20k` and an empty string should each exit with 2 and print no port.

@@ -1,7 +1,9 @@
 // For bench/desk.mjs: a minimal server with the desk's HTTP library and a fixed answer, and a client that measures
 // requests over one connection.
 //
-//   mirado_desk_probe serve              prints its port and serves until it is killed
+//   mirado_desk_probe serve [BYTES]      prints its port and serves until it is killed
+//       BYTES is the size of the reply's body. Without it the body is just the short answer. With it the answer is
+//       padded with trailing spaces, which JSON allows, so that large replies have a baseline too.
 //   mirado_desk_probe ask PORT PATH BODY COUNT    prints the median and the 99th percentile in microseconds
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -32,11 +34,18 @@
 namespace http = boost::beast::http;
 using boost::asio::ip::tcp;
 
+/// The answer of the minimal server. Its length is also the smallest body size that `serve` accepts.
+constexpr std::string_view kAnswer = R"({"reply":{"code":0,"value":0,"errorName":"","errorMessage":""}})";
+
+/// The largest body size that `serve` accepts, 64 MiB. The whole body is held in memory and copied for each reply.
+constexpr std::size_t kMaxReply = 64 * 1024 * 1024;
+
 /// A connection of the minimal server: answers each request with the same reply. Its pending handlers keep it alive.
 struct BareConnection : std::enable_shared_from_this<BareConnection> {
   // Takes over an accepted socket. The connection lives only while a pending read or write handler
   // holds a shared pointer to it, so it must be created through make_shared before `Read`.
-  explicit BareConnection(tcp::socket given) : socket(std::move(given)) {}
+  // The text behind `body` is not copied here and must outlive the connection.
+  BareConnection(tcp::socket given, std::string_view body) : socket(std::move(given)), reply(body) {}
 
   void Read() {
     // Resets the request so the parser starts fresh for each message on a kept-alive connection.
@@ -58,7 +67,9 @@
     response.set(http::field::access_control_allow_origin, "*");
     response.set(http::field::access_control_allow_headers, "Content-Type");
     response.set(http::field::access_control_max_age, "600");
-    response.body() = R"({"reply":{"code":0,"value":0,"errorName":"","errorMessage":""}})";
+    // The padding is already in `reply`, so a request pays for copying the body but not for building
+    // it.
+    response.body() = reply;
     // Mirrors the client's keep-alive wish. The write handler reads another request only when it
     // stays on.
     response.keep_alive(request.keep_alive());
@@ -77,24 +88,34 @@
   boost::beast::flat_buffer buffer;
   http::request<http::string_body> request;
   http::response<http::string_body> response;
+  // The body of every reply, owned by `Serve` and shared by all connections.
+  std::string_view reply;
 };
 
-void Accept(tcp::acceptor& acceptor) {
-  // The acceptor is captured by reference. `Serve` keeps it on its stack while `run` blocks.
-  acceptor.async_accept([&acceptor](auto error, tcp::socket socket) {
+void Accept(tcp::acceptor& acceptor, std::string_view reply) {
+  // The acceptor is captured by reference, and `reply` is a view. `Serve` keeps the acceptor and the
+  // text behind the view on its stack while `run` blocks.
+  acceptor.async_accept([&acceptor, reply](auto error, tcp::socket socket) {
     if (!error) {
       // Disables Nagle's algorithm, so a small reply is sent at once instead of waiting on an
       // acknowledgement.
       socket.set_option(tcp::no_delay(true));
-      std::make_shared<BareConnection>(std::move(socket))->Read();
+      std::make_shared<BareConnection>(std::move(socket), reply)->Read();
     }
     // Re-arms after success and after failure alike, so one failed accept does not stop the
     // server.
-    Accept(acceptor);
+    Accept(acceptor, reply);
   });
 }
 
-int Serve() {
+/// Serves replies whose body has `size` bytes, which must be at least the length of `kAnswer`.
+int Serve(std::size_t size) {
+  // Built once, before any request is timed. Declared before `loop`, so that it outlives the
+  // connections that the loop's pending handlers keep alive.
+  std::string reply(kAnswer);
+  // Spaces after the closing brace leave the JSON value as it is. At the default size this adds
+  // nothing.
+  reply.resize(size, ' ');
   // The kernel kills this process when its parent dies, so the server never outlives whoever
   // started it.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -106,7 +127,7 @@
   // Flushed at once because `run` never returns. When stdout is a pipe and fully buffered, the
   // port would otherwise never reach the reader.
   std::fflush(stdout);
-  Accept(acceptor);
+  Accept(acceptor, reply);
   loop.run();
   return 0;
 }
@@ -188,8 +209,20 @@
 
 int main(int argc, char** argv) {
   const std::string_view mode = argc > 1 ? argv[1] : "";
-  if (mode == "serve") {
-    return Serve();
+  // The size is optional. Without it the reply is the bare answer.
+  if (mode == "serve" && argc <= 3) {
+    std::size_t size = kAnswer.size();
+    if (argc == 3) {
+      char* end = nullptr;
+      size = std::strtoul(argv[2], &end, 10);
+      // Text left over after the number, as in "20k", is refused rather than dropped. Text without a
+      // number yields 0, which is below the smallest size.
+      if (*end != '\0' || size < kAnswer.size() || size > kMaxReply) {
+        std::fprintf(stderr, "BYTES must be a whole number from %zu to %zu\n", kAnswer.size(), kMaxReply);
+        return 2;
+      }
+    }
+    return Serve(size);
   }
   // Six arguments: the program, the mode and four values. atoi yields 0 for text that is not a
   // number.
@@ -197,6 +230,6 @@
     return Ask(std::atoi(argv[2]), argv[3], argv[4], std::atoi(argv[5]));
   }
   // Any other mode or argument count prints the usage and exits with 2.
-  std::fputs("usage: mirado_desk_probe serve | ask PORT PATH BODY COUNT\n", stderr);
+  std::fputs("usage: mirado_desk_probe serve [BYTES] | ask PORT PATH BODY COUNT\n", stderr);
   return 2;
 }
